The layout tests of the vend receipt give every token of the test vend its own TokenSMS, so no row can describe a vend in which a token comes without a text message. Nor does any layout row cover a vend without a token. Let the layout rows state how many tokens have a message, and cover a missing message in a single-token vend, in a repeated block, on a line shared with the token, and in a template that names its tokens. A bare label on a customer's receipt should fail a test.

The loop in layout() builds the test vend. For each token it appends a Token attribute and, in the same statement, a TokenSMS attribute. The number of messages therefore always equals the number of tokens, and the rows have no way to ask for anything else. The rows do use %%at.Token1.SMS%%, but only with vends in which the message is there.

That hides a case that matters on paper. A template line such as "SMS %%at.Token1.SMS%%" carries a label, and if the message is missing the label must go with it. The existing row for values the vend lacks checks this for AccountNumber, Debt and Reference, which do not belong to a token. The token block is harder, because its lines are first copied for each token and the copies then have to be judged separately: the line of token 1 may stay while the same line of token 2 must go.

The header says that layout() leaves out a line when the vend lacks all of its at. values, and that a missing value on a kept line prints as nothing. It also says that placeholders() gives the N-th TokenSMS as at.TokenN.SMS. The new rows follow from these two rules, so I expect them to pass with the program as it stands. I rely on the documented contract here and not on the implementation, which still has to be checked by running the tests.

I add an int column, messages, next to tokens. The loop always appends the Token, and appends the TokenSMS only while token < messages. A bool column would be smaller, but it could only say all or none, and the interesting vend is the one where the first token has a message and the second has none. A separate test function would have to build the same vend again, with the Utility and Reference attributes, so a column in the existing table is cheaper.

The messages go to the first tokens and never skip one. With Token, TokenSMS, Token, the message belongs to token 1 whether it is matched by count or by its position after the token. A vend whose first token lacks a message while the second has one would make those two readings differ, and I do not want to fix an answer to that here. Each existing row has to fill the new column as well, and I give each the same number as its tokens, so the vends they build stay as they are.

Take the three-line block with tokens 2 and messages 1. Under the present loop a row with tokens 2 always gets "sms 0" and "sms 1", so both copies of the SMS line are expected and the uneven vend cannot be written down. Under the new loop the vend holds only "sms 0". The expected text then has T, U and SMS for token 1, T and U for token 2, and the tail directly after them.

The shared line needs its own row, because there the missing message must not remove the line. For "T %%at.Token1.Token%% SMS %%at.Token1.SMS%% end" with the same vend, the copy for token 2 is kept because its token is present, and it reads "T %%at.Token2.Token%% SMS  end" with two spaces where the message would stand. I put the word end after the placeholder so that the expectation does not depend on trailing spaces. A template that names both tokens itself gets a row too, since it is not repeated and only its second line should go.

The last case is tokens 0, where the loop body never runs and the vend has only Utility and Reference. The three block lines then have no value, and only head and tail should remain. I keep the sums out of this row, because placeholders() supplies amounts for token 1 even without a token, and a line that prints them is a separate question. The comment in the loop also has to change, since it says that each TokenSMS follows its token, and it should now say that tokens past the count get none.

@@ -210,50 +210,75 @@
 {
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<int>("tokens");
+    // How many of the tokens, counted from the first, come with a text message.
+    QTest::addColumn<int>("messages");
     QTest::addColumn<QString>("laidOut");
 
     // The three middle lines name token 1 and make up its block; head and tail lie outside it and
     // must come out once, whatever the number of tokens. The results still hold their
     // placeholders, since layout() fits the lines and does not fill in the values.
     const QString block = QStringLiteral("head\nT %%at.Token1.Token%%\nU %%at.Token1.Units%%\nSMS %%at.Token1.SMS%%\ntail");
-    QTest::newRow("one token") << block << 1 << "head\nT %%at.Token1.Token%%\nU %%at.Token1.Units%%\n"
-                                                "SMS %%at.Token1.SMS%%\ntail";
+    QTest::newRow("one token") << block << 1 << 1 << "head\nT %%at.Token1.Token%%\nU %%at.Token1.Units%%\n"
+                                                     "SMS %%at.Token1.SMS%%\ntail";
+    // Without a message its line goes, label included, and the rest of the block stays.
+    QTest::newRow("one token without a message")
+        << block << 1 << 0 << "head\nT %%at.Token1.Token%%\nU %%at.Token1.Units%%\ntail";
+    // A vend without a token has no value for any line of the block, so only the lines around it
+    // are left.
+    QTest::newRow("no token") << block << 0 << 0 << "head\ntail";
     QTest::newRow("a block per token, in order")
-        << block << 3
+        << block << 3 << 3
         << "head\nT %%at.Token1.Token%%\nU %%at.Token1.Units%%\nSMS %%at.Token1.SMS%%\n"
            "T %%at.Token2.Token%%\nU %%at.Token2.Units%%\nSMS %%at.Token2.SMS%%\n"
            "T %%at.Token3.Token%%\nU %%at.Token3.Units%%\nSMS %%at.Token3.SMS%%\ntail";
     // A template that already names several tokens is not repeated. With two tokens in the vend,
     // the line for the third one goes.
     QTest::newRow("a template that names its tokens")
-        << "A %%at.Token1.Token%%\nB %%at.Token2.Token%%\nC %%at.Token3.Token%%" << 2
+        << "A %%at.Token1.Token%%\nB %%at.Token2.Token%%\nC %%at.Token3.Token%%" << 2 << 2
         << "A %%at.Token1.Token%%\nB %%at.Token2.Token%%";
+    // Each copy of the block is judged by its own token: the message line stays for token 1 and
+    // goes for token 2.
+    QTest::newRow("only the first token has a message")
+        << block << 2 << 1
+        << "head\nT %%at.Token1.Token%%\nU %%at.Token1.Units%%\nSMS %%at.Token1.SMS%%\n"
+           "T %%at.Token2.Token%%\nU %%at.Token2.Units%%\ntail";
+    // Here the token keeps the line of token 2, and the missing message leaves the spaces on both
+    // of its sides.
+    QTest::newRow("token and message on one line")
+        << "head\nT %%at.Token1.Token%% SMS %%at.Token1.SMS%% end\ntail" << 2 << 1
+        << "head\nT %%at.Token1.Token%% SMS %%at.Token1.SMS%% end\n"
+           "T %%at.Token2.Token%% SMS  end\ntail";
+    // The same holds where the template names both tokens itself and nothing is repeated.
+    QTest::newRow("a named token without a message")
+        << "A %%at.Token1.SMS%%\nB %%at.Token2.SMS%%" << 2 << 1 << "A %%at.Token1.SMS%%";
     // A line whose only at. value is missing or empty is dropped together with its label:
     // AccountNumber and Debt are not in the vend, and Reference is there but empty. %%amount%% has
     // no at. prefix and stays, although the map has no such key.
     QTest::newRow("lines of values the vend lacks")
         << "Account: %%at.AccountNumber%%\n%%at.Debt%%\nReference: %%at.Reference%%\nUtility %%at.Utility%%\n"
            "%%amount%%\nplain"
-        << 1 << "Utility %%at.Utility%%\n%%amount%%\nplain";
+        << 1 << 1 << "Utility %%at.Utility%%\n%%amount%%\nplain";
     // One value present is enough to keep the line. The missing ones leave their labels and the
     // spaces on both sides, one before and two after, hence three in a row.
     QTest::newRow("a value lacking on a line kept")
-        << "SGC %%at.Sgc%%  KRN %%at.Krn%%  TI %%at.Utility%%" << 1 << "SGC   KRN   TI %%at.Utility%%";
+        << "SGC %%at.Sgc%%  KRN %%at.Krn%%  TI %%at.Utility%%" << 1 << 1 << "SGC   KRN   TI %%at.Utility%%";
 }
 
 void TestVendReceipt::layout()
 {
     QFETCH(QString, templateText);
     QFETCH(int, tokens);
+    QFETCH(int, messages);
     QFETCH(QString, laidOut);
     AttributeList vend{Attribute(QStringLiteral("Utility"), QStringLiteral("Eskom")),
                        Attribute(QStringLiteral("Reference"), QString())};
     for (int token = 0; token < tokens; ++token) {
         // Token and message need some text, since a line with nothing but empty values would be
-        // dropped. Each TokenSMS follows its own token, the order that ties the message to the
-        // block.
-        vend << Attribute(QStringLiteral("Token"), QStringLiteral("{\"Token\":\"%1\",\"Units\":\"1\"}").arg(token))
-             << Attribute(QStringLiteral("TokenSMS"), QStringLiteral("sms %1").arg(token));
+        // dropped. A TokenSMS follows its own token, the order that ties the message to the block;
+        // tokens past the number of messages get none.
+        vend << Attribute(QStringLiteral("Token"), QStringLiteral("{\"Token\":\"%1\",\"Units\":\"1\"}").arg(token));
+        if (token < messages)
+            vend << Attribute(QStringLiteral("TokenSMS"), QStringLiteral("sms %1").arg(token));
     }
     QCOMPARE(VendReceipt::layout(templateText, VendReceipt::placeholders(vend)), laidOut);
 }
